The JWTToken tests do not hold the claims to the same standard as the token's text. The validity table cannot tell a malformed token from one that decodes but is expired. Failed loads start from a text without claims, or are not followed up, so lost claims would go unnoticed. The documented nesting limit, non-empty signatures and directly decoded claims have no test here. We want these behaviours pinned, including that a load replaces text and claims together or leaves both alone, because sign-in depends on the claims. The program's behaviour must not change.

The class keeps two things in step: the text of a token and the claims decoded from its payload. The tests watch the text closely, but they watch the claims mostly through isNotExpired() and isValid(). I want the claims checked directly wherever a token is set, loaded or refused, because validity is computed from them and a stale or missing claim is as harmful as a wrong text.

The table of expiry cases shows the first weakness. Each row carries only the expected results of isNotExpired() and isValid(). The row "no exp" expects false and false, and so does the row "not a JSON Web Token". The first is a proper token that lacks a claim, while the second is no token at all, and the table has no way to say so.

The row "two parts" makes this concrete. Its payload holds "exp":1e10, and nlohmann's JSON library reads a number with an exponent as floating point. The header asks for exp as a JSON integer, so this token counts as expired even if a faulty decoder accepts two parts. Under the present checks both results are false either way, and the row passes without proving what its name promises. With a direct question to decodeClaims(), the row expects no value, and a decoder that accepts two parts fails it.

So each row gets a third expectation: whether the text decodes at all. I prefer this to changing the inputs of the malformed rows, because every existing input and result stays, and the difference between "expired" and "not a token" becomes explicit on every row. I also compare the object's claims with the result of decodeClaims(). For the empty text both are empty, since a fresh object has no claims to begin with.

One ordinary shape of token is missing from the table. All the rows expected to be valid use the unsigned helper, which leaves the third part empty, while tokens from a real identity server normally carry a signature. The header says that the signature may be empty and that the client never checks it. Appending base64url text to an unsigned token gives exactly such a token, because the unsigned form ends in the second dot. That row must decode and be valid.

Next is the nesting limit. JWTToken::kMaxNesting is 64, the payload object counts as the first level, and a header or payload that goes deeper is no token. A limit like this is easily moved by one, so the test has to sit on both sides of it. A claim of 63 nested arrays inside the payload object reaches level 64 and must decode. A claim of 64 nested arrays reaches level 65 and must be refused.

I derive these depths from the constant instead of writing the numbers, so the test follows the documented rule if the limit ever moves. Objects get the same pair of cases as arrays, and so does the header, since the rule names both parts. One case with 10000 levels stands for a token far beyond the limit, which is the kind of input that makes recursive code dangerous.

The opposite mistake is refusing a token that merely looks deep. Two hundred empty arrays side by side are many arrays, but they reach only level 3 in the payload. Opening brackets inside a JSON string are not nesting at all. Both must decode, which rules out a check that counts brackets or containers instead of tracking depth.

In the nesting test every object first holds a valid token and then receives the case's text. A refused text must still be returned by getToken(), but the claims must be empty and isValid() must be false. Starting from a fresh object would hide a decoder that returns early and leaves the previous claims in place.

The failed loads have a related gap. The size test and the unprotect test begin with the text "before", which is not a JSON Web Token and therefore has no claims. For the 65537-byte file, the present check finds "before" afterwards and passes even if the failed load has emptied the claims, because they were empty from the start. If the object starts with a decodable token instead, the same failure must leave its sub and exp claims in place, and isValid() must still be true.

The same starting value sharpens the successful loads. A 1024-byte file in that test holds a run of the letter t, which is no JSON Web Token. After a successful load the object must therefore have the new text and no claims. Today nothing would notice if the earlier claims survived, because "before" never had any.

The opening comment of the tests says that every failed load is checked to leave the earlier value in place, yet the load with the 0644 key file is only checked for its return value. I give that object an earlier token too and check it afterwards. The load of a blob with empty data already checks the text, so it only needs the matching check of the claims. The comment should then speak of both text and claims.

The fake protector offers failUnprotect, which lets me separate a refusal by the protector from a problem with the file. For "abc" the fake blob has 23 bytes: 8 for its prefix, 12 for the entropy and 3 for the data. I check that the last recorded call is "unprotect 12 23", which is the entry that a load of this blob leaves when it reaches the protector. The earlier token must then still be whole. I reset the flag afterwards, so that the save failures that follow start from a protector that works.

Several tests need the same comparison, so one small helper compares an object's text and claims with a given text. Because that helper relies on decodeClaims(), a decoder that always returned nothing could satisfy it, and for that reason the expected decoding is also stated independently in both tables. A separate test pins JSON values of several types, and it also pins that an empty payload object is a token without claims rather than no token. All expectations come from the documented behaviour of JWTToken, so the class itself needs no change.

@@ -4,7 +4,8 @@
  * protected file. A fake clock fixed at kNow makes expiry exact to the second, and unsigned tokens
  * from the test identity server carry whatever claims a case needs. The file tests use either the
  * real protector with its key file beside the token file, or a fake protector and writer that
- * record each call. Every failed load is checked to leave the token's earlier value in place.
+ * record each call. Every failed load is checked to leave the token's earlier text and claims in
+ * place. Whether a text decodes at all is checked apart from expiry, up to the nesting limit.
  */
 #include "cloud/auth/JWTToken.h"
 
@@ -38,6 +39,36 @@
 std::string tokenWith(const std::string& claims)
 {
     return makeUnsignedToken(claims);
+}
+
+// What a token holds before a case replaces it or fails to: a valid token, so that losing or
+// keeping its claims shows.
+std::string earlierToken()
+{
+    return tokenWith(R"({"sub":"earlier","exp":9999999999})");
+}
+
+// Checks that the token holds `text` and exactly the claims of `text`: none when it is not a
+// JSON Web Token.
+void expectHolds(const JWTToken& token, const std::string& text, const std::string& what)
+{
+    EXPECT_EQ(token.getToken(), text) << what;
+    EXPECT_EQ(token.claims(), JWTToken::decodeClaims(text).value_or(JWTToken::Claims())) << what;
+}
+
+// JSON text of `depth` arrays, each inside the one before.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects; `depth` is at least 1.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = R"({"x":)" + text + "}";
+    return text;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     struct Case {
         const char* what;
         std::string token;
+        bool decodes; // the text is a JSON Web Token, whatever its claims say
         bool notExpired;
         bool valid;
     };
@@ -59,24 +91,28 @@
     // future, and a malformed token (wrong number of parts, bad base64url, payload not a JSON
     // object, header not JSON) is neither unexpired nor valid.
     const Case cases[] = {
-        {"exp equal to now is expired", tokenWith(R"({"sub":"u1","exp":)" + now + "}"), false, false},
-        {"exp one second later is not", tokenWith(R"({"sub":"u1","exp":)" + std::to_string(kNow + 1) + "}"), true, true},
-        {"no sub: unexpired, not valid", tokenWith(R"({"exp":)" + std::to_string(kNow + 60) + "}"), true, false},
-        {"sub of any JSON type", tokenWith(R"({"sub":42,"exp":)" + std::to_string(kNow + 60) + "}"), true, true},
-        {"exp with a fraction", tokenWith(R"({"sub":"u1","exp":12.5})"), false, false},
-        {"exp as text", tokenWith(R"({"sub":"u1","exp":")" + std::to_string(kNow + 60) + "\"}"), false, false},
-        {"exp far beyond 64 bits of signed seconds", tokenWith(R"({"sub":"u1","exp":18446744073709551615})"), true, true},
-        {"exp in the past", tokenWith(R"({"sub":"u1","exp":-5})"), false, false},
-        {"no exp", tokenWith(R"({"sub":"u1"})"), false, false},
-        {"empty", "", false, false},
-        {"not a JSON Web Token", "not-a-token", false, false},
-        {"two parts", header + "." + base64UrlEncode(R"({"sub":"u1","exp":1e10})"), false, false},
-        {"four parts", tokenWith(R"({"sub":"u1","exp":9999999999})") + ".", false, false},
-        {"payload not base64url", header + ".e30*.", false, false},
-        {"payload not an object", header + "." + base64UrlEncode("[1,2]") + ".", false, false},
-        {"payload not JSON", header + "." + base64UrlEncode("{\"sub\":") + ".", false, false},
+        {"exp equal to now is expired", tokenWith(R"({"sub":"u1","exp":)" + now + "}"), true, false, false},
+        {"exp one second later is not", tokenWith(R"({"sub":"u1","exp":)" + std::to_string(kNow + 1) + "}"), true, true,
+         true},
+        {"no sub: unexpired, not valid", tokenWith(R"({"exp":)" + std::to_string(kNow + 60) + "}"), true, true, false},
+        {"sub of any JSON type", tokenWith(R"({"sub":42,"exp":)" + std::to_string(kNow + 60) + "}"), true, true, true},
+        {"exp with a fraction", tokenWith(R"({"sub":"u1","exp":12.5})"), true, false, false},
+        {"exp as text", tokenWith(R"({"sub":"u1","exp":")" + std::to_string(kNow + 60) + "\"}"), true, false, false},
+        {"exp far beyond 64 bits of signed seconds", tokenWith(R"({"sub":"u1","exp":18446744073709551615})"), true, true,
+         true},
+        {"exp in the past", tokenWith(R"({"sub":"u1","exp":-5})"), true, false, false},
+        {"no exp", tokenWith(R"({"sub":"u1"})"), true, false, false},
+        {"with a signature", tokenWith(R"({"sub":"u1","exp":9999999999})") + base64UrlEncode("signature"), true, true,
+         true},
+        {"empty", "", false, false, false},
+        {"not a JSON Web Token", "not-a-token", false, false, false},
+        {"two parts", header + "." + base64UrlEncode(R"({"sub":"u1","exp":1e10})"), false, false, false},
+        {"four parts", tokenWith(R"({"sub":"u1","exp":9999999999})") + ".", false, false, false},
+        {"payload not base64url", header + ".e30*.", false, false, false},
+        {"payload not an object", header + "." + base64UrlEncode("[1,2]") + ".", false, false, false},
+        {"payload not JSON", header + "." + base64UrlEncode("{\"sub\":") + ".", false, false, false},
         {"header not JSON", base64UrlEncode("alg") + "." + base64UrlEncode(R"({"sub":"u","exp":9999999999})") + ".",
-         false, false},
+         false, false, false},
     };
     // A fresh token for each case, so no claims carry over from the case before; the raw text is
     // kept as given whether or not it decodes.
@@ -85,7 +121,8 @@
         token.setToken(c.token);
         EXPECT_EQ(token.isNotExpired(), c.notExpired) << c.what;
         EXPECT_EQ(token.isValid(), c.valid) << c.what;
-        EXPECT_EQ(token.getToken(), c.token) << c.what;
+        EXPECT_EQ(JWTToken::decodeClaims(c.token).has_value(), c.decodes) << c.what;
+        expectHolds(token, c.token, c.what);
     }
 
     // Padding, where the length allows it, is accepted.
@@ -96,6 +133,64 @@
     EXPECT_TRUE(withPadding.isValid());
 }
 
+TEST(JWTToken, DecodedClaimsKeepTheirJsonValues)
+{
+    const auto claims = JWTToken::decodeClaims(
+        tokenWith(R"({"sub":42,"email_verified":true,"nickname":null,"realm_access":{"roles":["editor","viewer"]}})"));
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->size(), 4u);
+    EXPECT_EQ(claims->at("sub").dump(), "42");
+    EXPECT_EQ(claims->at("email_verified").dump(), "true");
+    EXPECT_TRUE(claims->at("nickname").is_null());
+    EXPECT_EQ(claims->at("realm_access").dump(), R"({"roles":["editor","viewer"]})");
+
+    // A payload without members is a token without claims, which is not the same as no token.
+    const auto none = JWTToken::decodeClaims(tokenWith("{}"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// The header object and the payload object are each the first level, so a member may add
+// kMaxNesting - 1 levels; one more makes the text no token.
+TEST(JWTToken, NestingIsLimitedInTheHeaderAndThePayload)
+{
+    constexpr std::size_t kMax = JWTToken::kMaxNesting;
+    platform::FakeClock clock = clockAtNow();
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    struct Case {
+        const char* what;
+        std::string inHeader; // JSON text of one member's value
+        std::string inPayload;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"payload arrays at the limit", "1", nestedArrays(kMax - 1), true},
+        {"payload arrays one level beyond", "1", nestedArrays(kMax), false},
+        {"payload objects at the limit", "1", nestedObjects(kMax - 1), true},
+        {"payload objects one level beyond", "1", nestedObjects(kMax), false},
+        {"header at the limit", nestedArrays(kMax - 1), "1", true},
+        {"header one level beyond", nestedArrays(kMax), "1", false},
+        {"payload far beyond", "1", nestedArrays(10000), false},
+        {"many arrays side by side", "1", siblings, true},
+        {"brackets inside a text", "1", "\"" + std::string(2 * kMax, '[') + "\"", true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = base64UrlEncode(R"({"alg":"none","x":)" + c.inHeader + "}") + "." +
+                                 base64UrlEncode(R"({"sub":"u1","exp":9999999999,"x":)" + c.inPayload + "}") + ".";
+        EXPECT_EQ(JWTToken::decodeClaims(text).has_value(), c.decodes) << c.what;
+
+        // Set over a valid token, so a refused text must also drop the claims of the one before.
+        JWTToken token(&clock);
+        token.setToken(earlierToken());
+        token.setToken(text);
+        expectHolds(token, text, c.what);
+        EXPECT_EQ(token.isValid(), c.decodes) << c.what;
+    }
+}
+
 TEST(JWTToken, ClaimsFollowTheCurrentToken)
 {
     platform::FakeClock clock = clockAtNow();
@@ -153,6 +248,7 @@
     EXPECT_EQ(testsupport::readFile(path).size(), platform::PosixDataProtector::kOverhead);
     EXPECT_FALSE(loaded.loadFromFile(path));
     EXPECT_EQ(loaded.getToken(), saved.getToken()) << "the loaded token keeps its value";
+    EXPECT_EQ(loaded.claims(), saved.claims()) << "the loaded token keeps its claims";
 }
 
 // Each case sizes the token so that the saved file has exactly fileBytes bytes. Files up to 65536
@@ -174,19 +270,23 @@
         ASSERT_EQ(fs::file_size(path), c.fileBytes);
 
         JWTToken loaded;
-        loaded.setToken("before");
+        loaded.setToken(earlierToken());
         EXPECT_EQ(loaded.loadFromFile(path), c.read) << c.fileBytes;
-        EXPECT_EQ(loaded.getToken(), c.read ? token.getToken() : "before") << c.fileBytes;
+        expectHolds(loaded, c.read ? token.getToken() : earlierToken(), std::to_string(c.fileBytes) + " bytes");
+        // The saved text is no JSON Web Token, so only the earlier token, when kept, is valid.
+        EXPECT_EQ(loaded.isValid(), !c.read) << c.fileBytes;
     }
 
     testsupport::TempDir dir;
     JWTToken loaded;
-    loaded.setToken("before");
+    loaded.setToken(earlierToken());
     // An empty file, a missing file and an empty path each fail without touching the token.
     EXPECT_FALSE(loaded.loadFromFile(dir.write("authr", "").string())) << "an empty file is ignored";
+    expectHolds(loaded, earlierToken(), "after an empty file");
     EXPECT_FALSE(loaded.loadFromFile((dir / "missing").string()));
+    expectHolds(loaded, earlierToken(), "after a missing file");
     EXPECT_FALSE(loaded.loadFromFile(""));
-    EXPECT_EQ(loaded.getToken(), "before");
+    expectHolds(loaded, earlierToken(), "after an empty path");
 }
 
 TEST(JWTToken, FilesThatDoNotUnprotectLeaveTheTokenAlone)
@@ -211,9 +311,10 @@
     for (const std::string& blob : {otherEntropy, flipped}) {
         dir.write("authr", blob);
         JWTToken loaded;
-        loaded.setToken("before");
-        EXPECT_FALSE(loaded.loadFromFile(path));
-        EXPECT_EQ(loaded.getToken(), "before");
+        loaded.setToken(earlierToken());
+        const std::string what = blob == flipped ? "a flipped bit" : "other entropy";
+        EXPECT_FALSE(loaded.loadFromFile(path)) << what;
+        expectHolds(loaded, earlierToken(), what);
     }
 
     // A key file others can read is refused for loading and for saving; the token file stays.
@@ -222,7 +323,9 @@
     // save leaves the token file's bytes unchanged.
     ASSERT_EQ(::chmod((dir / JWTToken::kKeyFileName).c_str(), 0644), 0);
     JWTToken loaded;
+    loaded.setToken(earlierToken());
     EXPECT_FALSE(loaded.loadFromFile(path));
+    expectHolds(loaded, earlierToken(), "a key file others can read");
     EXPECT_FALSE(token.saveToFile(path));
     EXPECT_EQ(testsupport::readFile(path), good);
 }
@@ -248,8 +351,19 @@
     EXPECT_EQ(writer.calls[0].second, platform::FakeDataProtector::blobFor("abc", entropy));
 
     JWTToken loaded;
+    loaded.setToken(earlierToken());
     ASSERT_TRUE(loaded.loadFromFile(path, protector));
-    EXPECT_EQ(loaded.getToken(), "abc");
+    expectHolds(loaded, "abc", "a loaded text replaces the earlier one");
+    EXPECT_TRUE(loaded.claims().empty()) << "a loaded text that does not decode keeps no claims of the one before";
+
+    // A load that the protector itself refuses leaves the earlier token whole. The recorded call
+    // shows that the whole blob (8 + 12 + 3 bytes) got as far as the protector.
+    loaded.setToken(earlierToken());
+    protector.failUnprotect = true;
+    EXPECT_FALSE(loaded.loadFromFile(path, protector));
+    EXPECT_EQ(protector.calls.back(), "unprotect 12 23");
+    expectHolds(loaded, earlierToken(), "a blob the protector refuses");
+    protector.failUnprotect = false;
 
     // A protect failure, and then a writer failure, each make the save return false; after both,
     // the file still holds the blob from the first save.
